The bank place tests cover links pointed elsewhere during a run only when the links of PELNAM and PELDAT move together. They miss the case where one link moves and the other stays, so that the two lead to different directories. Please cover that case for either file: the save must still land in the two files the links led to at the start, and the other bank must stay as it was. The link test should also fail when the run leaves an extra file, such as a lock, in the other bank's directory, or when either link is replaced or redirected.

The link test starts a run in a directory of symbolic links and then, while the run waits, removes and recreates them towards a second bank. Its loop goes over PELNAM and PELDAT unconditionally, so both links always move. After that the two links still agree with each other: they lead to one directory, just a different one from before. The state in which they disagree, with one leading to `first` and the other to `second`, is never produced.

That state is worth its own cases because it is the one that can mix two banks. A bank is a pair of files, and the values belong to the names by position. If the program follows one current link and one remembered place, it pairs the names of one bank with the values of another. `HoldingRun` stops the program at its first pause, before the load, so the load as well as the save has to ignore the moved link.

Take PELNAM moved alone. Under the present lines there is no way to ask for this, since the loop also moves PELDAT. With the list of moved links holding just PELNAM, that link leads to `second/PELNAM` while PELDAT still leads to `first/PELDAT`. The expected files do not change: `first/PELNAM` holds BETA, `first/PELDAT` holds the second value record, and `second` still holds OTHER with its single value record. Moving PELDAT alone gives the mirror image with the same expectations.

I expect the program to pass these cases as it stands. When both links move, the existing checks already require each file to be saved in `first`, whatever its link says by then. Moving one link asks the same of that file and asks nothing new of the one whose link stays. The new cases therefore pin down behaviour that probably holds today, against a later change that treats disagreeing links specially, for example by resolving them again or by taking one file's directory from the other's link.

The final checks of the link test also have gaps. They compare the bytes of the two files in `second`, but they do not look at what else is in that directory. The test on a renamed directory does list the replacement directory and insists on exactly PELDAT and PELNAM, with not even a lock. If a run left a `PELNAM.lock` in `second`, the present link test would pass. Comparing the sorted entries gives PELDAT, PELNAM and PELNAM.lock against the expected two names, and the test fails as it should.

The other gap is the links themselves. At present PELNAM alone is checked to be a link still, and its target is not read. Once a single link can move, the two have different expected targets, so I check both: each must still be a link, and its target must be in `second` if it was moved and in `first` if it was not. The check that it is a link has to be an `ASSERT_TRUE`, because `read_symlink` throws on a regular file, and an exception would hide the plain failure. A `SCOPED_TRACE` with the file name tells which link went wrong.

For the structure, I turn the body of the link test into a function that takes the names of the links to move, and let three short tests call it. Looping over the combinations inside one test, as the directory test does for its two ways of naming the bank, would also work. However, a failed `ASSERT_TRUE` returns from the whole test, so a run that does not start in the first combination would skip the other two. Separate tests also say in their names which link moved. The existing test keeps its name and still moves both.

Both tests now need a sorted directory listing, so I move that code out of the directory test into `EntriesOf`. `TempDir::names` looks like a ready substitute, but it leaves lock files out by design, and a stray lock is exactly what this check has to see. The comment on the helper says so, to keep someone from swapping it later. In the directory test the comparison stays the same, with the same two expected names.

I do not list the entries of `first` or of the directory of links in the same way. A lock file may rightly remain beside a bank the program has used, and which of those two directories holds it is not something this test should decide. The strict listing applies to `second` alone, which the run has no reason to touch in any of the three cases.

The comment at the top speaks of a link pointed elsewhere without saying whether the other one goes with it. I extend it so that the promise covers a link that moves alone. Nothing outside the tests has to change, and `std::find` comes from `<algorithm>`, which the sorting already relies on.

@@ -1,6 +1,7 @@
 // The bank stays where the run found it: the directories of the real files
 // are held from start, so a directory renamed and replaced during a run, or
-// a link pointed elsewhere, never makes the save land anywhere else.
+// a link pointed elsewhere, with the other file's link or without it, never
+// makes the save land anywhere else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
   std::fclose(out);
 }
 
+// The names of all entries of a directory, sorted. Lock files are among them, which
+// TempDir::names leaves out.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  // A directory iterator gives its entries in no set order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(BankPlace, ADirectoryRenamedAndReplacedDuringARunKeepsTheSaveInTheOneLoaded) {
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "the bank given as DIR" : "the bank in the current directory");
@@ -63,17 +75,13 @@
     EXPECT_EQ(FileBytes(parent.pathOf("X.old/PELDAT")), ValueFile(2).substr(402));
     EXPECT_EQ(FileBytes(bank + "/PELNAM"), NameFile({"OTHER"}));
     EXPECT_EQ(FileBytes(bank + "/PELDAT"), ValueFile(1));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(bank))
-      left.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no set order, so they are sorted before the
-    // comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"PELDAT", "PELNAM"}));  // not even a lock
+    EXPECT_EQ(EntriesOf(bank), (std::vector<std::string>{"PELDAT", "PELNAM"}));  // not even a lock
   }
 }
 
-TEST(BankPlace, ALinkPointedElsewhereDuringARunKeepsTheSaveInTheFileItLed) {
+// Runs on a bank reached through links, points the links named in `moved` at a second bank during
+// the run, and expects the save in the first bank and the second one untouched.
+void ExpectSaveKeptWhenLinksMove(const std::vector<std::string>& moved) {
   TempDir stores;
   const std::string first = stores.pathOf("first"), second = stores.pathOf("second");
   PutBank(first, {"ALPHA", "BETA"});
@@ -84,7 +92,7 @@
   HoldingRun run(links.path());
   ASSERT_TRUE(run.started());
 
-  for (const char* file : {"PELNAM", "PELDAT"}) {
+  for (const std::string& file : moved) {
     // Removing a symbolic link leaves its target alone, so the first bank is still whole when the
     // link is made again towards the second.
     std::filesystem::remove(links.pathOf(file));
@@ -96,8 +104,30 @@
   EXPECT_EQ(FileBytes(first + "/PELDAT"), ValueFile(2).substr(402));
   EXPECT_EQ(FileBytes(second + "/PELNAM"), NameFile({"OTHER"}));
   EXPECT_EQ(FileBytes(second + "/PELDAT"), ValueFile(1));
-  // The save must also leave the link as a link and not put a regular file in its place.
-  EXPECT_TRUE(std::filesystem::is_symlink(links.pathOf("PELNAM")));
+  EXPECT_EQ(EntriesOf(second), (std::vector<std::string>{"PELDAT", "PELNAM"}));  // not even a lock
+  // The save must also leave each link as a link, with the target it had, and not put a regular
+  // file in its place.
+  for (const char* file : {"PELNAM", "PELDAT"}) {
+    SCOPED_TRACE(file);
+    const bool wasMoved = std::find(moved.begin(), moved.end(), file) != moved.end();
+    ASSERT_TRUE(std::filesystem::is_symlink(links.pathOf(file)));
+    EXPECT_EQ(std::filesystem::read_symlink(links.pathOf(file)).string(),
+              (wasMoved ? second : first) + "/" + file);
+  }
+}
+
+TEST(BankPlace, ALinkPointedElsewhereDuringARunKeepsTheSaveInTheFileItLed) {
+  ExpectSaveKeptWhenLinksMove({"PELNAM", "PELDAT"});
+}
+
+// With one link moved, the two lead to different directories; the names of one bank must not be
+// paired with the values of the other.
+TEST(BankPlace, TheNameFileLinkAlonePointedElsewhereKeepsTheSaveInTheFirstBank) {
+  ExpectSaveKeptWhenLinksMove({"PELNAM"});
+}
+
+TEST(BankPlace, TheValueFileLinkAlonePointedElsewhereKeepsTheSaveInTheFirstBank) {
+  ExpectSaveKeptWhenLinksMove({"PELDAT"});
 }
 
 }  // namespace
